When a check in the D-Bus now-playing test fails, the output rarely says why. A player call that times out or gets an error reply passes silently and only shows up later as empty properties. The setup checks on the client connection, the publisher and the service name give no reason, and the listener drops signals without Metadata unseen. Please make failures explain themselves: name the unanswered or refused call, say which setup step broke, and report what the bus and the scripted players held after a failed test. Checks stay as strict, and passing tests gain no output.

The weak point is call(). It waits for the pending call and then returns either pending.reply() or a default QDBusMessage, and it says nothing in either case. player() takes arguments().value(0) of whatever comes back and metadata() builds on that, so a timeout, an error reply and a genuinely empty property map all look much the same by the time a test compares a title. The reason is known inside call() and is lost there.

Take a GetAll that the service refuses with org.freedesktop.DBus.Error.UnknownInterface. Today the error reply is returned like any other, its first argument is probably just the error text, and player() ends up with an empty map. The test then reports an empty title where it expects a real one. With the new code the same call first logs a warning that holds the interface, GetAll, the error name and the error message. The comparison fails as before, but the line above it gives the cause.

I keep this as a warning and do not turn it into a check inside call(). The QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a QDBusMessage. The helper also has to go on returning what it returns now: the reply, error replies included, or an empty message on timeout. Requiring a reply type in the tests would add an expectation about how the publisher answers Play and Pause, and I would have to confirm that first. A warning costs nothing when the call succeeds.

initTestCase has the same problem in a smaller form. A bare QVERIFY prints only its expression. If the media-controls connection fails, the connection knows why through lastError(), so I keep the connection in a local variable and print that message. The publisher check gets a sentence saying that nothing was published. isServiceRegistered() returns a QDBusReply<bool>, and passing it straight to QVERIFY folds a failed query into false. I split it into isValid() with the error message and value() with the service name. Both must hold for the old check to pass, so the setup is exactly as strict as it was.

The listener needs a little more. It appends to titles only when the interface is the player's and Metadata is among the changes, which is right for the check but hides everything else. Suppose the publisher sends a single PropertiesChanged that carries only PlaybackStatus. Today titles stays empty, which is also what a subscription that never worked gives. Now seen holds "org.mpris.MediaPlayer2.Player: PlaybackStatus" in that case and is empty when no signal arrives. It leaves out the invalidated names, because the slot does not name that argument and the title check does not depend on it.

Printing seen has to wait until the test has failed. The listener's destructor is a convenient moment, provided the listener is a local of the test function: a failed macro returns from that function, the destructor runs, and QTest::currentTestFailed() is already true. Logging from the slot itself would be simpler, but it would add output to every passing run.

For the state after a failure I use QtTest's cleanup() slot, which runs after each test function but not after initTestCase. That fits, because the setup checks now carry their own messages. It returns at once when the test passed. Otherwise it reads the properties once more through player() and prints PlaybackStatus and the demarshalled Metadata, then the rate and the play and pause counts of every scripted player. Entries in made are QPointers that turn null when a player is deleted, so a null entry is printed as deleted and never dereferenced. If the service no longer answers, this extra call waits for the timeout once more and logs its own warning, which is acceptable in a run that has failed already.

No new test function is needed, since the existing tests exercise the helper, the listener and the setup on the successful path. What they should confirm is that they still pass with none of these messages in the output. The failure paths are best checked by hand, for example by calling a method name that does not exist and reading the warning.

@@ -49,12 +49,20 @@
     Q_OBJECT
 
 public:
+    ~MetadataListener() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "PropertiesChanged signals received:" << seen;
+    }
+
     QStringList titles;
+    QStringList seen; // every signal's interface and the names of its changed properties
 
 public Q_SLOTS:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        // Only changes on the MPRIS player interface that include Metadata are recorded, one title
+        seen.append(u"%1: %2"_s.arg(interface, changed.keys().join(u", "_s)));
+        // Only changes on the MPRIS player interface that include Metadata add to titles, one title
         // for each change.
         if (interface == kPlayer && changed.contains(u"Metadata"_s))
             titles.append(mapOf(changed.value(u"Metadata"_s)).value(u"xesam:title"_s).toString());
@@ -80,9 +88,17 @@
         message.setArguments(arguments);
         // The call is asynchronous and waited for with qWaitFor, which keeps processing events, so
         // the publisher in this same process can answer. On timeout an empty message is returned,
-        // and player() then yields an empty map.
+        // and player() then yields an empty map; the warnings tell that from an empty answer.
         const QDBusPendingCall pending = client().asyncCall(message);
-        return QTest::qWaitFor([&] { return pending.isFinished(); }) ? pending.reply() : QDBusMessage();
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); })) {
+            qWarning("%s.%s: no answer from %s", qPrintable(interface), qPrintable(method), qPrintable(service));
+            return QDBusMessage();
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning("%s.%s: %s: %s", qPrintable(interface), qPrintable(method), qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+        return reply;
     }
     QVariantMap player() { return mapOf(call(kProperties, u"GetAll"_s, {kPlayer}).arguments().value(0)); }
     QVariantMap metadata() { return mapOf(player().value(u"Metadata"_s)); }
@@ -91,7 +107,8 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under dbus-run-session");
-        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"media-controls"_s).isConnected());
+        const QDBusConnection controls = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"media-controls"_s);
+        QVERIFY2(controls.isConnected(), qPrintable(controls.lastError().message()));
         auto song = [](const QString &title, const QString &artist) {
             auto track = std::make_shared<SoundCloudSong>();
             track->title = title;
@@ -109,11 +126,30 @@
         stack = std::make_unique<platform::NavigationController>(screen);
         stack->view()->show();
         MprisPublisher *publisher = platform::PlaybackSession::shared().publisher();
-        QVERIFY(publisher);
+        QVERIFY2(publisher, "the player screen is open but nothing was published on the session bus");
         service = publisher->serviceName();
         // The service name is read from the publisher and checked through the client connection,
         // so the tests address the name that was actually registered.
-        QVERIFY(client().interface()->isServiceRegistered(service));
+        const QDBusReply<bool> registered = client().interface()->isServiceRegistered(service);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY2(registered.value(), qPrintable(u"not registered on the bus: %1"_s.arg(service)));
+    }
+
+    // After a failed test, reports both sides: what the bus shows and what the players were told.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariantMap properties = player();
+        qInfo() << "On the bus:" << properties.value(u"PlaybackStatus"_s).toString()
+                << mapOf(properties.value(u"Metadata"_s));
+        for (const QPointer<ScriptedMediaPlayer> &made : std::as_const(players.made)) {
+            if (made)
+                qInfo() << "Scripted player: rate" << made->rate() << "play calls" << made->playCalls
+                        << "pause calls" << made->pauseCalls;
+            else
+                qInfo() << "Scripted player: deleted";
+        }
     }
 
     void cleanupTestCase()
